The repair tests harm at most k volumes of a set in their sweep, although the recovery volumes work stripe by stripe. Nothing checks a set in which more than k volumes are damaged while no stripe loses more than k blocks, and that is just the damage a few bad spots on several disks leave behind. Please cover it for several sizes of set, also with recovery volumes deleted: t exits 2, s rebuilds the files, and r lists and restores the volumes. One block more in a single stripe must make r fail and leave the set untouched.

The comment at the head of the file promises losses of "up to k of them at once", and "them" means volumes. The same comment ends by saying that one loss more than k in a stripe changes nothing, so the real limit belongs to the stripe and not to the volume. The two limits agree only when a harmed volume counts as lost in each stripe. When volumes are damaged in different blocks, far more than k of them can be harmed and the set should still come back whole.

That difference matters for the program. A repair that counts damaged volumes and gives up above k would fit the promise in the head comment as it is worded, and yet it would fail a user whose disks each have one bad spot. I want tests that tell such a repair from one that decides stripe by stripe.

The present helpers cannot describe this damage. A Loss holds a member and a harm, and for ONE_BLOCK the function Harmed picks the block itself from a generator it seeds anew on each call. HarmedFiles passes the same seed for each loss of a set. Two volumes of equal length therefore draw the same block number, so their losses fall into the same stripe instead of spreading out.

Take a volume of 20000 bytes and a block size of 4096. The count of blocks is (20000 + 4095) / 4096, which is 5, and the block is random() % 5. Every volume of 20000 bytes gets the same result for one seed. If the draw gives 3, each of them is inverted from byte 12288 up to byte 16384, and the tests can only ever stack these losses on top of each other.

It is worse for two ONE_BLOCK losses on one volume. HarmedFiles applies the losses in turn to the same bytes, the length does not change, and so both calls choose the same block. The harm complements each byte, so the second call undoes the first and the volume ends up intact. A case written that way would look like two lost blocks and in fact harm nothing.

So a loss has to be able to say which block it overwrites. I give Loss a third field, block, whose default ANY_BLOCK means that the seed draws the block as it does today. Because it has a default member initializer, initializers that name only a member and a harm stay valid. The draw uses the same expression on the same freshly seeded generator, so cases that leave the field alone harm the same bytes as before.

Harmed then needs the whole loss rather than its harm, and both of its callers, EveryIndexLost and HarmedFiles, pass the loss along. With block 3 and the sizes above, start is 12288 whatever the seed is. With block 4 it is 16384, and the existing std::min stops the loop at byte 20000. Losses of blocks 3 and 4 on one volume now add up instead of cancelling each other.

I considered a different seed for each loss instead. That would scatter the blocks, but by chance: two losses could still meet in one block, and a stripe could still collect more than k. The tests would have to work out afterwards what each stripe lost. It would also change the damage in the existing cases. Naming the block states the intent directly and leaves those cases alone.

SpreadLosses builds the damage right at the limit. It deletes the first few recovery volumes, and in each stripe it overwrites as many data blocks as there are recovery volumes left. The volume where a stripe begins moves on with the stripe number. A volume that ends before the stripe has no block there, so it is skipped and the next one takes its place; otherwise the stripe would lose fewer blocks than intended, or Harmed would be given a block beyond the end of the volume.

For three data volumes and one recovery volume, with five stripes and a last volume that reaches into stripe 2, the losses are volume 0 in stripe 0, volume 1 in stripe 1, volume 2 in stripe 2, then volume 0 in stripe 3 and volume 1 in stripe 4. That makes three damaged volumes against k = 1, with one block lost in each stripe. The test asserts that the number of lost volumes exceeds the number of recovery volumes, so it cannot quietly shrink into a case that the old sweep covers.

I leave the blocks inside a recovery volume alone. Such a volume begins with an index, so its blocks do not start at multiples of the block size from the start of the file, and an overwrite placed carelessly could touch two stripes. A deleted recovery volume costs each stripe exactly one block and needs no knowledge of that layout. With seven data volumes, five recovery volumes and three of those deleted, each stripe loses three recovery blocks and two data blocks, again exactly k.

The successful cases should check the same outcomes as the head comment names. The command t exits 2, s exits 0 and gives back each file's bytes, r exits 0 and restores the volumes, and a second t exits 0. I also check that r lists the damaged data volumes as rebuildable, in volume order directly after the banner, and that its count includes the deleted recovery volumes. I do not pin the line of a deleted recovery volume, because which length the program prints there still has to be checked.

The opposite side of the limit belongs in a test of its own. In stripe 0 the losses start at volume 0, so the volume whose number equals the count of lost data blocks is the first one still sound there. Overwriting its block 0 puts that stripe at k + 1 while the other stripes can still be rebuilt. In the case with k = 1 this is volume 1. Here r must exit 1, and Unchanged must find the set exactly as it was written, which rules out a partial repair of the other stripes.

Two smaller things follow. Describe should name the block when a loss gives one, since otherwise a failing case would show the same volume several times with no way to tell its losses apart. The head comment has to state the wider promise as well. The cases are ordered so that the number of data volumes never falls, because the sets are probably chopped into one shared directory, where volumes of a longer set could otherwise be left behind.

@@ -1,8 +1,9 @@
 // Sets with recovery volumes, damaged in every way the recovery volumes can
 // mend: volumes deleted, a byte changed, a block overwritten, a tail cut off,
-// up to k of them at once. t reads the set through the repair and exits 2, s
-// rebuilds every file, r puts every volume back byte for byte and t then
-// exits 0. One loss more than k in a stripe changes nothing.
+// up to k of them at once, or more while no stripe loses more than k blocks.
+// t reads the set through the repair and exits 2, s rebuilds every file, r
+// puts every volume back byte for byte and t then exits 0. One loss more than
+// k in a stripe changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +30,27 @@
   size_t number = 0;
 };
 
+constexpr size_t ANY_BLOCK = static_cast<size_t>(-1);
+
 struct Loss {
   Member member;
   Harm harm = Harm::DELETED;
+  size_t block = ANY_BLOCK;  // the one ONE_BLOCK overwrites; ANY_BLOCK leaves it to the seed
 };
 
 std::string FileOf(const Member& m) { return m.recovery ? RecoveryFile("SET", m.number) : VolumeFile("SET", m.number); }
 
-// The volume's bytes after the harm; `gone` when it is deleted.
-std::string Harmed(const std::string& bytes, Harm harm, size_t block_size, uint32_t seed, bool& gone) {
+// The volume's bytes after the loss; `gone` when it is deleted.
+std::string Harmed(const std::string& bytes, const Loss& loss, size_t block_size, uint32_t seed, bool& gone) {
+  const Harm harm = loss.harm;
   std::mt19937 random(seed);
   std::string harmed = bytes;
   gone = harm == Harm::DELETED;
   if (harm == Harm::ONE_BYTE) harmed[random() % harmed.size()] ^= static_cast<char>(1 + random() % 255);
   if (harm == Harm::ONE_BLOCK) {
-    size_t start = (random() % ((harmed.size() + block_size - 1) / block_size)) * block_size;
+    size_t block = loss.block;
+    if (block == ANY_BLOCK) block = random() % ((harmed.size() + block_size - 1) / block_size);
+    size_t start = block * block_size;
     for (size_t i = start; i < std::min(harmed.size(), start + block_size); ++i)
       harmed[i] = static_cast<char>(~harmed[i]);
   }
@@ -156,7 +163,7 @@
     for (const Loss& loss : losses) {
       if (!loss.member.recovery) continue;
       bool gone = false;
-      std::string bytes = Harmed(recovery[loss.member.number], loss.harm, block_size, seed, gone);
+      std::string bytes = Harmed(recovery[loss.member.number], loss, block_size, seed, gone);
       if (gone || bytes.size() < index_size ||
           bytes.compare(0, index_size, recovery[loss.member.number], 0, index_size) != 0) {
         ++lost;
@@ -178,7 +185,7 @@
         bool gone = false;
         for (const Loss& loss : losses) {
           if (loss.member.recovery == m.recovery && loss.member.number == m.number)
-            bytes = Harmed(bytes, loss.harm, block_size, seed, gone);
+            bytes = Harmed(bytes, loss, block_size, seed, gone);
         }
         if (!gone) harmed.push_back({FileOf(m), bytes});
       }
@@ -224,9 +231,34 @@
     return losses;
   }
 
+  // Exactly k blocks lost in every stripe, spread over the volumes: the first
+  // `deleted` recovery volumes are gone, and the other losses of a stripe are
+  // data blocks overwritten, from the volume of the stripe's number on.
+  std::vector<Loss> SpreadLosses(size_t deleted) {
+    std::vector<Loss> losses;
+    for (size_t r = 0; r < deleted; ++r) losses.push_back({{true, r}, Harm::DELETED});
+    size_t block_size = RecoveryBlockSize(data, static_cast<int>(recovery.size()));
+    size_t longest = 0;
+    for (const std::string& volume : data) longest = std::max(longest, volume.size());
+    for (size_t stripe = 0; stripe * block_size < longest; ++stripe) {
+      size_t left = recovery.size() - deleted;
+      for (size_t i = 0; i < data.size() && left > 0; ++i) {
+        size_t v = (stripe + i) % data.size();
+        if (data[v].size() <= stripe * block_size) continue;  // it ends before this stripe
+        losses.push_back({{false, v}, Harm::ONE_BLOCK, stripe});
+        --left;
+      }
+    }
+    return losses;
+  }
+
   std::string Describe(const std::vector<Loss>& losses) {
     std::string text;
-    for (const Loss& loss : losses) text += FileOf(loss.member) + " " + HARM_NAMES[static_cast<int>(loss.harm)] + "; ";
+    for (const Loss& loss : losses) {
+      text += FileOf(loss.member) + " " + HARM_NAMES[static_cast<int>(loss.harm)];
+      if (loss.block != ANY_BLOCK) text += " (block " + std::to_string(loss.block) + ")";
+      text += "; ";
+    }
     return text;
   }
 };
@@ -295,6 +327,69 @@
   }
 }
 
+// Sets of volumes of several blocks, for losses spread over the stripes.
+struct SpreadCase {
+  const char* label;
+  size_t n;        // data volumes; never fewer than in the case before
+  int k;           // recovery volumes
+  size_t deleted;  // recovery volumes deleted besides the blocks overwritten
+};
+const SpreadCase SPREAD_CASES[] = {
+    {"n3k1", 3, 1, 0}, {"n5k2", 5, 2, 0}, {"n5k2-deleted", 5, 2, 1}, {"n7k5-deleted", 7, 5, 3}};
+
+// More than k volumes harmed, but no stripe with more than k blocks lost: the
+// set comes back as it does from losses of k volumes.
+TEST_P(Repair, LossesSpreadOverTheStripesAreRebuilt) {
+  for (const SpreadCase& c : SPREAD_CASES) {
+    MakeSet({c.label, c.n, c.k, 20000, "-c:0", 0});
+    const std::vector<Loss> losses = SpreadLosses(c.deleted);
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(losses));
+    std::string listed;
+    size_t lost = c.deleted;
+    for (size_t v = 0; v < data.size(); ++v) {
+      auto hits = [v](const Loss& loss) { return !loss.member.recovery && loss.member.number == v; };
+      if (std::none_of(losses.begin(), losses.end(), hits)) continue;
+      listed +=
+          ListedVolumeState(VolumeFile("SET", v), static_cast<int64_t>(data[v].size()), "Damaged, can be rebuilt");
+      ++lost;
+    }
+    ASSERT_GT(lost, recovery.size());
+    const std::string root = dir / c.label, set = root + "/VOL", out = root + "/S";
+    mkdir(root.c_str(), 0755);
+    mkdir(out.c_str(), 0755);
+    WriteSet(set, losses, 0);
+
+    EXPECT_EQ(RunIn(set, GetParam(), {"t", "set"}).exit_code, 2);
+    RunResult s = RunIn(out, GetParam(), {"s", "..\\VOL\\set"});
+    EXPECT_EQ(s.exit_code, 0) << s.out;
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(FileExists(out + "/" + name) && ReadFile(out + "/" + name) == bytes) << name;
+    RunResult r = RunIn(set, GetParam(), {"r", "set"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Console(r.out).find(BANNER + "\n" + listed), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n" + std::to_string(lost) + " sundra files rebuilt.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(SameSet(set));
+    EXPECT_EQ(RunIn(set, GetParam(), {"t", "set"}).exit_code, 0);
+  }
+}
+
+// The same losses and one block more in stripe 0: r repairs none of the
+// stripes, not even those that could come back.
+TEST_P(Repair, OneBlockTooManyInOneStripeChangesNothing) {
+  for (const SpreadCase& c : SPREAD_CASES) {
+    MakeSet({c.label, c.n, c.k, 20000, "-c:0", 0});
+    std::vector<Loss> losses = SpreadLosses(c.deleted);
+    // Stripe 0 lost its data blocks from volume 00 on; this is the next one.
+    losses.push_back({{false, recovery.size() - c.deleted}, Harm::ONE_BLOCK, 0});
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(losses));
+    const std::string set = dir / c.label;
+    WriteSet(set, losses, 0);
+    RunResult r = RunIn(set, GetParam(), {"r", "set"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(Unchanged(set, losses, 0));
+  }
+}
+
 // Three volumes and two recovery volumes; a volume deleted and a recovery
 // volume with a byte changed. t lists the two first, reads the set through
 // the repair and asks for r; r puts both back; t then finds the set whole.
